Sharpen the tests for the file writers where content is large. The successful cases around write_file and replace_file write a few bytes each, so a slip that only shows in content too big for a trivial write would pass. write_all has no cases here, although the header declares it for use on an open file. Please cover a large binary content for write_file, write_new_file and replace_file. For write_all, cover consecutive writes to one descriptor and a write that is cut short by a file size limit. The writers themselves stay as they are.

The successful cases here work with very little data. The truncation case of write_file ends with the four bytes of "se\0c", and the replacement case goes through "new" and "made". Those are good inputs for truncation and for an embedded NUL, but one system call handles each of them, so they say little about whether a writer carries a long content through correctly.

The header promises more than that. It says that write_file and write_new_file write all of the bytes, and that write_all does so however many calls it takes. The opening comment counts three writers and leaves write_all out, and so do the test cases. The other writers probably rest on write_all, which I infer from its contract, but an indirect check still makes it harder to see which function is at fault when something breaks.

I want one shared piece of content that makes mistakes visible. A long run of a single character is a poor choice, because bytes taken from the wrong offset look exactly like the right ones. So large_bytes fills 1024 * 1024 + 7 bytes, which is 1048583, with the index modulo 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, and the content holds NUL bytes and newlines as well.

An example shows the difference. Suppose a writer gets 4096 bytes out in its first call and then wrongly starts again from the beginning of the buffer. In the new content, the byte at index 4096 should be 80, because 4096 is 16 times 251 plus 80, but this writer would put 0 there. With "se\0c" the mistake cannot appear at all, since four bytes are finished in the first call. With a content made only of 'x', every byte at that point would still match.

For write_file I add a separate case instead of stretching the existing one, which already has a clear subject. It writes the large content, compares it, and then writes "short" over it. After the second write the file must hold exactly those five bytes, which checks truncation from more than a megabyte down to almost nothing. Today the truncation check only goes down to four bytes from another short string.

For write_new_file the best place is the end of the case where a write fails under a size limit. That case already checks that nothing is left at the name "big". Writing the large content to the same name afterwards, with the limit restored, must succeed, because the header says that std::errc::file_exists comes back only when something stands there. So the same few lines confirm that the name really is free and that a large content goes in whole. For replace_file I put the large replacement before the existing count of directory entries. That count must still be 2, because "setting" is replaced once more and no name is added, so it now also covers a sibling left over from a large replacement.

write_all needs two cases of its own, and both open the file with O_CREAT and O_EXCL inside the temporary folder. The first case writes "head" and then the large content through the same descriptor. The file must hold the two joined together, 1048587 bytes in all, which shows that the function leaves the descriptor usable and continues at its current position. I close the descriptor before any expectation about the results, so a wrong result does not leak it.

The second case is the one that forces a short write. On a regular file, a megabyte usually goes out in a single call, so large content alone does not prove that the loop runs. Under with_file_size_limit at 4096 bytes, the system first accepts only what fits below the limit, and the next call fails with EFBIG. A write_all that issued one call and ignored the count would report success here. The contract requires std::errc::file_too_large, and the file must hold exactly the first 4096 bytes of the content. I considered a pipe with a reader thread, but a blocking pipe write normally waits until everything is taken, so it would add a thread without forcing a short count.

The comparisons of large content use EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both operands, and here that would be megabytes of mostly unprintable bytes. Losing the printed values costs little, because nobody would read them. The short strings keep EXPECT_EQ, where the printed value is useful.

What remains is small. The calls to ::open and ::close need fcntl.h and unistd.h, and the helper brings in cstddef and string for its own types. The opening comment must count four writers and say what write_all does. I leave the state of a file after a failed write_file unchecked, because the header makes no promise about it. The existing checks all stay, and the new expectations follow from the header's contract and from how the system treats a file size limit.

@@ -1,11 +1,17 @@
 /*
- * Tests three writers, each returning an error code that is empty on success. write_file creates
+ * Tests four writers, each returning an error code that is empty on success. write_file creates
  * or truncates. write_new_file only ever makes a new file with the given mode and removes it if
  * writing fails. replace_file swaps in the whole new content without leaving extra files.
+ * write_all writes to a file that is already open.
  */
 #include "base/write_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// A little over a megabyte, NULs and newlines included. The pattern's period is prime, so a block
+// taken from a wrong offset does not look like the right one. Compare it inside EXPECT_TRUE: a
+// failing EXPECT_EQ would print both strings.
+std::string large_bytes() {
+    std::string bytes(1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(WriteFile, CreatesOrTruncates) {
     TempFolder temp;
     ASSERT_FALSE(write_file(temp / "a", "first, longer"));
@@ -25,6 +40,16 @@
     ASSERT_FALSE(write_file(temp / "a", std::string("se\0c", 4)));
     EXPECT_EQ(read_file_bytes(temp / "a"), std::string("se\0c", 4));
     EXPECT_EQ(write_file(temp / "missing" / "a", "x"), std::errc::no_such_file_or_directory);
+}
+
+TEST(WriteFile, WritesLargeContentWhole) {
+    TempFolder temp;
+    auto bytes = large_bytes();
+    ASSERT_FALSE(write_file(temp / "a", bytes));
+    EXPECT_TRUE(read_file_bytes(temp / "a") == bytes);
+    // Nothing of the large content may outlast a short one.
+    ASSERT_FALSE(write_file(temp / "a", "short"));
+    EXPECT_EQ(read_file_bytes(temp / "a"), "short");
 }
 
 TEST(WriteNewFile, WritesAFileOfItsOwnWithTheModeGiven) {
@@ -67,6 +92,10 @@
     EXPECT_EQ(big, std::errc::file_too_large);
     // symlink_status is used so that nothing at all, not even a link, may be left at the name.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "big")));
+    // The name is free again: without the limit, large content goes in whole.
+    auto bytes = large_bytes();
+    ASSERT_FALSE(write_new_file(temp / "big", bytes));
+    EXPECT_TRUE(read_file_bytes(temp / "big") == bytes);
 }
 
 TEST(ReplaceFile, ReplacesTheWholeFileAndLeavesNoSiblingBehind) {
@@ -76,6 +105,10 @@
     ASSERT_FALSE(replace_file(temp / "fresh", "made"));
     EXPECT_EQ(read_file_bytes(temp / "setting"), "new");
     EXPECT_EQ(read_file_bytes(temp / "fresh"), "made");
+    // Large content replaces a short one just as completely.
+    auto bytes = large_bytes();
+    ASSERT_FALSE(replace_file(temp / "setting", bytes));
+    EXPECT_TRUE(read_file_bytes(temp / "setting") == bytes);
     // Exactly two entries means no temporary file remained beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
 }
@@ -92,5 +125,31 @@
     EXPECT_EQ(replace_file(temp / "missing" / "setting", "x"), std::errc::no_such_file_or_directory);
 }
 
+TEST(WriteAll, ContinuesWhereTheLastWriteEnded) {
+    TempFolder temp;
+    auto bytes = large_bytes();
+    int fd = ::open((temp / "a").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    auto head = write_all(fd, "head");
+    auto rest = write_all(fd, bytes);
+    ::close(fd);
+    EXPECT_FALSE(head) << head.message();
+    EXPECT_FALSE(rest) << rest.message();
+    EXPECT_TRUE(read_file_bytes(temp / "a") == "head" + bytes);
+}
+
+TEST(WriteAll, ReportsTheErrorThatFollowsAShortWrite) {
+    TempFolder temp;
+    auto bytes = large_bytes();
+    int fd = ::open((temp / "big").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    std::error_code big;
+    with_file_size_limit(4096, [&] { big = write_all(fd, bytes); });
+    ::close(fd);
+    EXPECT_EQ(big, std::errc::file_too_large);
+    // What fits below the limit is written before the call that fails.
+    EXPECT_TRUE(read_file_bytes(temp / "big") == bytes.substr(0, 4096));
+}
+
 }  // namespace
 }  // namespace quelm::testing
